The device clock code says the same thing in several places. The setting command repeats the read command's queue entries for each link, both serial clock replies repeat the same opening steps, and the weekday code is worked out from the list in two builders. A change to the read sequence or to reply handling therefore has to be made twice, and a missed copy would let reading and setting drift apart. Please state each of these rules once. Queue order, status texts, payloads, enabled controls and error behaviour must stay exactly as they are.

The clock feature has a read command and a set command, and the set command ends with a read so that the window shows what the device really took. Today `cmdReclock_Click` and `cmdWrclock_Click` each write out that read for both links. On the serial link it is `sop::OpReadClock`; on the network link it is `nop::OpReadClock` followed by `nop::OpReadWeekday`. The two handlers agree now, but nothing in the code ties them together.

The order matters more than the ids, because the stack runs the last pushed id first. The network read therefore pushes the clock before the weekday in order to read the weekday first. In `cmdWrclock_Click` this rule sits inside a four-element list that mixes reads with writes, so a reader has to split the list mentally to see that its first two entries are the read command.

The reply side has the same trouble. The branches for `kFcReadClock` and `kFcWriteClock` both decode the frame against `kClockFrameLength`, call `resume_executor`, set a status text and then apply the date and the time. Only the read branch explains why the resume comes before the fields: a field that throws must not leave the executor waiting. The write branch depends on the same order without saying so, which makes it easy to disturb.

Two smaller repetitions belong to the same cleanup. `clock_from_controls` and `WriteWeekDay_E` both turn `Combo_WeekDay->currentIndex()` into a wire code through `wire::weekday_code`. The two network builders are registered through lambdas that differ only in the function they call before returning true.

For the commands I introduce `push_clock_read`, which chooses the link and pushes the read entries in their present order. `cmdReclock_Click` becomes that one call inside its trap. `cmdWrclock_Click` makes the same call first and then pushes only the writes of the selected link. The trap names stay, so an error is still logged under the handler that was clicked.

Take a press of the set button on the network link. The present loop pushes `OpReadClock`, `OpReadWeekday`, `OpWriteClock` and `OpWriteWeekday`. With the helper, the first two pushes come from `push_clock_read` and the last two from the handler, so the sequence is identical. It still runs as weekday write, clock write, weekday read, clock read. On the serial link both forms push `sop::OpReadClock` and then `sop::OpWriteClock`.

The set command now asks `serial_link_selected` twice, once in the helper and once for the writes. I accept that, because only `push_cmd` calls stand between the two questions, and pushing an id probably gives the user no chance to switch the link. Passing the answer in as a parameter would remove the second question, but then each caller would have to fetch it, and the read command would no longer be a single call.

Having the set handler call `cmdReclock_Click` itself looks shorter, but I do not want it. That function has its own trap, so a failing push would be logged under the read handler's name, and the set handler would then carry on and try to push its writes. With a plain helper that has no trap, the first error leaves the whole set handler, as it does now.

For the serial replies, `accept_serial_clock` takes the frame and the status text, decodes, resumes, sets the status and returns the `ClockBlock`. The decode stays first, so a frame that `serial_reply_payload` rejects still throws before the resume and before any status is shown. The resume still precedes every field, and the comment explaining this now stands where it covers both replies.

What differs between the two replies stays visible in the branches. The read reply enables the controls after the status and applies the weekday at the end; the write reply does neither, and its comment remains. I considered a single function with a flag for read or write, but it would hide exactly this difference behind a boolean. Leaving two short branches is clearer.

The network read reply shares only the step that applies date and time, so it uses `apply_date_time` and nothing more. It has its own decoder, and it enables the controls before it sets the status, whereas the serial read does these in the opposite order. It also does not resume the executor. Forcing it through the serial helper would change behaviour, so I leave those lines alone.

For the weekday, `selected_weekday_code` returns the `int16_t` that `wire::weekday_code` gives. With list index 2, both builders get 3 before and after. With no selection the index is -1 and the code is 0. `clock_from_controls` keeps its cast to `uint8_t`, since the serial block holds one byte, while `WriteWeekDay_E` passes the value on as a word. The check of `optComm[1]` stays in `WriteWeekDay_E`, ahead of the lookup.

For the builder table, `always_complete` wraps a `void` builder in a `NetBuilder` that returns true after calling it. Today the lambdas return true whatever happened inside the builder, and that is preserved. Changing `WriteClock_E` and `WriteWeekDay_E` to return `bool` would also remove the lambdas, but the header declares both as `void`, and the serial builder `WriteClock_S` is stored directly in its table, so the `void` form is the natural one to keep. The new helpers are local to this source file, so the button connections and the unit tests that call the click handlers need no change.

A test should pin the stack contents after each command on both links, in order: one entry for a serial read, two for a network read, two for a serial set and four for a network set. For the replies, a serial read frame with hour 24 is a useful case. Hour 24 should raise the error in the time step after the executor has resumed and the read status is shown, with the weekday list untouched, because `apply_weekday` comes last. A serial write reply with a different weekday should leave the list as it is. These expectations hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -87,6 +87,44 @@
         w->setEnabled(true);
 }
 
+// The date and time of a reply, date first: a rejected date field leaves the time picker as it was.
+void apply_date_time(App& app, const wire::ClockBlock& c) {
+    apply_date(app, c);
+    apply_time(app, c);
+}
+
+// The weekday code of the list's selection; index -1 (no selection) gives code 0.
+int16_t selected_weekday_code(App& app) { return wire::weekday_code(app.f.Combo_WeekDay->currentIndex()); }
+
+// Queues the clock read of the selected link. The last id pushed runs first, so on the network
+// link the weekday is read before the date and time.
+void push_clock_read(App& app) {
+    if (app.serial_link_selected()) {
+        push_cmd(app.st, sop::OpReadClock);
+    } else {
+        push_cmd(app.st, nop::OpReadClock);
+        push_cmd(app.st, nop::OpReadWeekday);
+    }
+}
+
+// What both serial clock replies begin with. A frame that is too short throws before the
+// executor is resumed; the resume comes before the caller applies any field, so a field that
+// throws there comes after it.
+wire::ClockBlock accept_serial_clock(App& app, const wire::Bytes& frame, const QString& status) {
+    const wire::ClockBlock c = wire::decode_serial_clock(serial_reply_payload(frame, kClockFrameLength));
+    resume_executor(app);
+    app.set_status(status);
+    return c;
+}
+
+// The network table's form of a builder without a result: it counts as complete once it has run.
+NetBuilder always_complete(void (*build)(App&)) {
+    return [build](App& app) {
+        build(app);
+        return true;
+    };
+}
+
 void apply_weekday_rule(App& app) {
     const QDate d = app.f.clkDate->date();
     // The weekday is computed from the picker's date and replaces whatever was selected.
@@ -106,8 +144,7 @@
     c.hour = static_cast<uint8_t>(t.hour());
     c.minute = static_cast<uint8_t>(t.minute());
     c.second = static_cast<uint8_t>(t.second());
-    // Index -1 (no selection) becomes code 0 through weekday_code.
-    c.weekday = static_cast<uint8_t>(wire::weekday_code(app.f.Combo_WeekDay->currentIndex()));
+    c.weekday = static_cast<uint8_t>(selected_weekday_code(app));
     return c;
 }
 
@@ -116,28 +153,20 @@
 }
 
 void cmdReclock_Click(App& app) {
-    app.trap("cmdReclock_Click(Form1)", [&] {
-        if (app.serial_link_selected()) {
-            push_cmd(app.st, sop::OpReadClock);
-        } else {
-            // The weekday is read first.
-            push_cmd(app.st, nop::OpReadClock);
-            push_cmd(app.st, nop::OpReadWeekday);
-        }
-    });
+    app.trap("cmdReclock_Click(Form1)", [&] { push_clock_read(app); });
 }
 
 void cmdWrclock_Click(App& app) {
     app.trap("cmdWrclock_Click(Form1)", [&] {
+        // The writes are pushed last so they run first, and the read that follows reads back
+        // what was written.
+        push_clock_read(app);
         if (app.serial_link_selected()) {
-            // The write is pushed last so it runs first, and the clock read that follows reads
-            // back what was written.
-            push_cmd(app.st, sop::OpReadClock);
             push_cmd(app.st, sop::OpWriteClock);
         } else {
             // They run as weekday write, clock write, weekday read, clock read.
-            for (int16_t id : {nop::OpReadClock, nop::OpReadWeekday, nop::OpWriteClock, nop::OpWriteWeekday})
-                push_cmd(app.st, id);
+            push_cmd(app.st, nop::OpWriteClock);
+            push_cmd(app.st, nop::OpWriteWeekday);
         }
     });
 }
@@ -171,46 +200,31 @@
         // On the serial link the weekday travels inside the clock frame, so this builder sends
         // nothing there.
         if (!app.f.optComm[1]->isChecked()) return;
-        send_net_write(app, wire::encode_weekday_word(wire::weekday_code(app.f.Combo_WeekDay->currentIndex())));
+        send_net_write(app, wire::encode_weekday_word(selected_weekday_code(app)));
     });
 }
 
 void install_device_clock(App& app) {
     app.serial_builders[sop::OpWriteClock] = WriteClock_S;
-    app.net_builders[nop::OpWriteClock] = [](App& a) {
-        WriteClock_E(a);
-        return true;
-    };
-    app.net_builders[nop::OpWriteWeekday] = [](App& a) {
-        WriteWeekDay_E(a);
-        return true;
-    };
+    app.net_builders[nop::OpWriteClock] = always_complete(WriteClock_E);
+    app.net_builders[nop::OpWriteWeekday] = always_complete(WriteWeekDay_E);
     app.serial_branches[kFcReadClock] = [](App& a, const wire::Bytes& frame) {
-        const wire::ClockBlock c = wire::decode_serial_clock(serial_reply_payload(frame, kClockFrameLength));
-        // The executor is resumed before any field is applied, so a field that throws below comes
-        // after the resume.
-        resume_executor(a);
-        a.set_status(QStringLiteral("读实时时钟成功"));
+        const wire::ClockBlock c = accept_serial_clock(a, frame, QStringLiteral("读实时时钟成功"));
         enable_clock_controls(a);
-        apply_date(a, c);
-        apply_time(a, c);
+        apply_date_time(a, c);
         apply_weekday(a, c.weekday);
     };
     app.serial_branches[kFcWriteClock] = [](App& a, const wire::Bytes& frame) {
-        const wire::ClockBlock c = wire::decode_serial_clock(serial_reply_payload(frame, kClockFrameLength));
-        resume_executor(a);
-        a.set_status(QStringLiteral("写实时时钟成功"));
+        const wire::ClockBlock c = accept_serial_clock(a, frame, QStringLiteral("写实时时钟成功"));
         // The write reply applies only the echoed date and time; the weekday list and the
         // controls' enabled state stay as they are.
-        apply_date(a, c);
-        apply_time(a, c);
+        apply_date_time(a, c);
     };
     app.net_branches[NetKey{false, 10003, 5}] = [](App& a, const wire::Bytes& datagram) {
         const wire::ClockBlock c = wire::decode_net_clock(net_reply_payload(datagram, wire::kNetClockLength));
         enable_clock_controls(a);
         a.set_status(QStringLiteral("读实时时钟成功"));
-        apply_date(a, c);
-        apply_time(a, c);
+        apply_date_time(a, c);
     };
     // The SM-area head read at offset 0 carries the weekday word.
     app.net_branches[NetKey{false, kNetObjSmArea, 0}] = [](App& a, const wire::Bytes& datagram) {
